A manifest whose merge policy stores a `size_ratio_threshold` too large for a float loads with an undefined, in practice infinite, ratio, and the next save does not preserve it. Such a number should load as the default 4.0, so the policy is well defined and survives a save.

`parse_merge_policy` accepts any JSON number for `size_ratio_threshold`, reads it as a double and casts it straight to float. The only check is `is_number()`, so the magnitude is never looked at. Converting a double beyond the float range is undefined behaviour in C++, and on ordinary IEEE hardware it yields an infinity. `build_manifest` then finds the ratio not finite and stores null, which reads back as 4.0. One stored number can therefore mean an infinite threshold in the first session and 4.0 after the next save and load.

I want the load to settle on one value at once, and that value should be 4.0. Clamping to the largest float would also remove the undefined cast, but it would invent a second convention: the writer already turns a ratio it cannot represent into null, and null means 4.0. Refusing the manifest would be too harsh, because a missing or wrongly typed ratio already falls back to a default. A small reader beside `bool_or`, taking the object, key and fallback like its neighbours, keeps the range test next to the cast it protects.

With a stored 1e39, the present cast typically gives infinity, while the new code gives 4.0, and -1e39 also gives 4.0. A stored 2.5 gives 2.5 both before and after, and an integer such as 3 still counts as a number and gives 3.0. The comparison is inclusive, so the largest float itself is kept and any finite float that `build_manifest` stores still loads. Very small doubles are in range and simply round. The test is phrased so that a NaN fails it too, should a caller pass a JSON value built in memory.

Nothing changes in the stored format. The comment in `build_manifest` about null reading as 4.0 should mention the out-of-range case, since the two now share a result. A test should pin 1e39 and -1e39 to 4.0, the largest float to itself, and an ordinary ratio to its own value.

@@ -58,6 +58,18 @@
 bool bool_or(const Json& object, const char* key, bool fallback) {
   const Json* v = member(object, key);
   return v != nullptr && v->is_boolean() ? v->get<bool>() : fallback;
+}
+
+// Takes any JSON number, integers included. One beyond the range of float gives the fallback:
+// casting it would be undefined and in practice yields an infinity, which the manifest cannot
+// store again.
+float float_or(const Json& object, const char* key, float fallback) {
+  const Json* v = member(object, key);
+  if (v == nullptr || !v->is_number()) return fallback;
+  const double value = v->get<double>();
+  // Phrased so that a NaN fails the test as well.
+  const bool fits = std::abs(value) <= std::numeric_limits<float>::max();
+  return fits ? static_cast<float>(value) : fallback;
 }
 
 // Elements of another type are dropped one by one, not the whole array: [1, -2, "x", 3] gives 1
@@ -237,7 +249,7 @@
   merge["min_vectors"] = static_cast<std::uint64_t>(policy.min_vectors);
   const double ratio = policy.size_ratio_threshold;
   // JSON has no infinity or NaN, so such a ratio is stored as null, which `parse_merge_policy`
-  // reads as 4.0.
+  // reads as 4.0, just as it does a stored number beyond the range of float.
   merge["size_ratio_threshold"] = std::isfinite(ratio) ? Json(ratio) : Json(nullptr);
   manifest["merge_policy"] = std::move(merge);
   manifest["next_segment_id"] = next_segment_id;
@@ -302,9 +314,7 @@
   policy.min_segments = unsigned_or(*stored, "min_segments", 2);
   policy.max_segments = unsigned_or(*stored, "max_segments", 8);
   policy.min_vectors = unsigned_or(*stored, "min_vectors", 1000);
-  const Json* ratio = member(*stored, "size_ratio_threshold");
-  policy.size_ratio_threshold =
-      ratio != nullptr && ratio->is_number() ? static_cast<float>(ratio->get<double>()) : 4.0f;
+  policy.size_ratio_threshold = float_or(*stored, "size_ratio_threshold", 4.0f);
   return policy;
 }
 
